When a floor run in RunFloor goes wrong, the bench often says too little. If the line hangs up while move requests are being answered, or does not take a whole move packet or the whole settings block, RunFloor prints nothing about it. It then waits for packets that cannot arrive, or may never return at all. A timeout on the emulator is silent too, and the start and open errors do not say which floor they belong to. Each of these failures should be reported on stderr with the write size and the reason, without a pointless wait. Successful runs must keep their results.

RunFloor has three steps that can go wrong after the device is open, and at present none of them says anything. The reader thread returns without a word when waitReadable gives anything but Readable. The result of device.write is dropped for the move packets, and it is dropped for the settings block as well. The function then returns false with no explanation, and only after WaitForPackets has given up.

The underlying cause is that SerialDevice reports these conditions and RunFloor ignores them. WaitResult has a HungUp value, and write returns the number of bytes written, which is less than the count only when the device hung up or stays full. The information exists at the point of failure, so I don't need any new detection. I only need to carry the reason from the reader thread to the place where the function decides its result.

The settings block is the worst case. If the line takes only part of it, the run never opens and the emulator sends no RPL_NEXT_MOVE. The reader then sits in waitReadable, and reader.join() waits for the reader. If the line is merely full and has not hung up, nothing ends that wait. SerialDevice has wake() for this situation, since it makes a current or the next waitReadable return Woken. I call it when the block goes out short, so the join can finish.

For the reader I use a plain std::string, declared before the thread, which only the thread writes. The main thread looks at it after reader.join(), so the join provides the ordering and no mutex or atomic is needed. Printing directly from inside the reader would be shorter. However, a hang-up during the settings block could then give two messages for one fault, with the consequence possibly printed before the cause. With the reason held back, a short settings block can take precedence over whatever the reader met afterwards.

Take total = 200 with seven bytes per write, and suppose the line hangs up when answered is 3. Today the reader returns, WaitForPackets is called for 200 packets that cannot all come, and false comes back with no text. With the change, the reader records that the line hung up after 3 of 200 move requests were answered. The wait is skipped, and stderr shows "bench-link: floor (bytes per write 7): the line hung up after 3 of 200 move requests were answered".

Now take one byte per write, where the line refuses the fifth byte of packet 10. At the moment the loop carries on with the sixth and seventh bytes, and the emulator is left with a packet it cannot parse properly. The new check stops at the first short write and reports that the line took only 4 of 7 bytes of move packet 10 of 200. The offset at plus the number written gives the byte count for both write sizes. The variable answered already includes the current packet, so it serves as a number counted from 1.

Skipping the wait after a recorded failure cannot turn a good run into a bad one. The reader only records a hang-up while answered is below total, and a short packet write means at least one packet is incomplete. In both cases the emulator cannot reach total, so the result would have been false anyway. When nothing was recorded, WaitForPackets runs as before. If it fails, the message gives the emulator's own movePackets count against total, which tells how many packets the emulator is short.

The start and open messages already carry an error text, but they look the same whichever floor failed. The round-trip bench runs RunFloor once with MOVE_PACKET_SIZE and once with 1, so a line without the write size leaves the user guessing. A small local helper builds the common beginning and keeps the existing "bench-link: " prefix, and each of the two messages now names its step as well. I keep the helper in an unnamed namespace because nothing outside needs it, and the declared interface stays as it is.

I still fill micros from RoundTrips on the late failures, as happens now, so a caller sees the same contents next to a false return. The cost in the timed path is one comparison per write, which is negligible beside the write itself, and strings are built only on failure. One case remains outside this work: a line that stays open but goes silent in the middle of a run gives the reader nothing to react to. Bounding that wait would change how the reader sleeps while times are taken, so I leave it alone.

A test should pin down that a normal floor still returns true with one sample per packet, for both write sizes, and prints nothing on stderr. The failure paths are harder to reach, because RunFloor builds its own emulator options. A temporary hangUpAfter value in those options is the simplest manual check. It should give one line on stderr and a prompt false, without the wait on the emulator.

@@ -77,6 +77,17 @@
     return options;
 }
 
+namespace {
+
+// Says on stderr why a floor failed. The write size is named because one bench may run the floor
+// with several.
+void ReportFloorFailure(std::size_t bytesPerWrite, const std::string& reason) {
+    std::fprintf(stderr, "bench-link: floor (bytes per write %zu): %s\n", bytesPerWrite,
+                 reason.c_str());
+}
+
+} // namespace
+
 bool RunFloor(int total, std::size_t bytesPerWrite, std::vector<double>& micros,
               std::chrono::microseconds moveTime) {
     machinesim::Options options = FlatOut();
@@ -84,22 +95,31 @@
     machinesim::MachineSim sim(options);
     std::string error;
     if (!sim.start(error)) {
-        std::fprintf(stderr, "bench-link: %s\n", error.c_str());
+        ReportFloorFailure(bytesPerWrite, "cannot start the emulator: " + error);
         return false;
     }
     platform::SerialDevice device;
     if (!device.open(sim.slavePath(), {76800, 8, platform::StopBits::Two, platform::Parity::None},
                      error)) {
-        std::fprintf(stderr, "bench-link: %s\n", error.c_str());
+        ReportFloorFailure(bytesPerWrite, "cannot open the emulator's line: " + error);
         return false;
     }
+    // Why the reader stopped early; empty when it did not. Written by the reader alone and read
+    // only after it is joined.
+    std::string readerFailure;
     // Started before the settings block is sent, so the thread is already there for the first
     // request.
     std::thread reader([&] {
         int answered = 0;
         uint8_t buffer[64];
         while (answered < total) {
-            if (device.waitReadable() != platform::SerialDevice::WaitResult::Readable) {
+            const platform::SerialDevice::WaitResult waited = device.waitReadable();
+            if (waited != platform::SerialDevice::WaitResult::Readable) {
+                // Woken needs no reason here: whoever wakes the reader knows it.
+                if (waited == platform::SerialDevice::WaitResult::HungUp) {
+                    readerFailure = "the line hung up after " + std::to_string(answered) + " of " +
+                                    std::to_string(total) + " move requests were answered";
+                }
                 return;
             }
             size_t got = 0;
@@ -113,7 +133,17 @@
                         // Each write takes a full bytesPerWrite, so that must be above zero and
                         // divide the packet size exactly.
                         for (size_t at = 0; at < packet.size(); at += bytesPerWrite) {
-                            device.write(packet.data() + at, bytesPerWrite);
+                            const size_t written = device.write(packet.data() + at, bytesPerWrite);
+                            if (written != bytesPerWrite) {
+                                // answered counts this packet already, so it is its number from 1.
+                                readerFailure = "the line took only " +
+                                                std::to_string(at + written) + " of " +
+                                                std::to_string(packet.size()) +
+                                                " bytes of move packet " +
+                                                std::to_string(answered) + " of " +
+                                                std::to_string(total);
+                                return;
+                            }
                         }
                     }
                 }
@@ -124,12 +154,30 @@
     // The emulator is told the same count at which the reader stops answering.
     values.moveCount = total;
     const SettingsBlock block = BuildSettingsBlock(values);
-    device.write(block.data(), block.size());
+    const size_t blockSent = device.write(block.data(), block.size());
+    if (blockSent != block.size()) {
+        // The run never opens, so no request would come to end the reader's wait.
+        device.wake();
+    }
     // Joined before waiting on the emulator, so that no waiter is woken by
     // every byte while the round trips are timed.
     reader.join();
-    const bool done = WaitForPackets(sim, total);
+    std::string failure = readerFailure;
+    if (blockSent != block.size()) {
+        // This is the cause; whatever the reader met only follows from it.
+        failure = "the line took only " + std::to_string(blockSent) + " of " +
+                  std::to_string(block.size()) + " bytes of the settings block";
+    }
+    // After such a failure the emulator cannot reach the full count, so it is not waited for.
+    const bool done = failure.empty() && WaitForPackets(sim, total);
     micros = RoundTrips(sim);
+    if (!done) {
+        if (failure.empty()) {
+            failure = "the emulator counted only " + std::to_string(sim.state().movePackets) +
+                      " of " + std::to_string(total) + " move packets before the wait ended";
+        }
+        ReportFloorFailure(bytesPerWrite, failure);
+    }
     return done;
 }
 
